The password page asks for a device password but never says which device it is for. With several units on one network, a user can't check the choice before typing, and a failed login doesn't show whether the wrong unit was picked. Please show the chosen device on the page, above the password field, by name and hardware address, and keep it current on each entry. A device without a name should appear by its address alone, a long name must not push the address out of view, and with no device chosen the row should be absent.

The page builds a group box titled "Device Password", and its first row is the label "Password:" at y 60 with EdtPassword beside it. Nothing in that row or in the title says which unit the password belongs to. The information already exists: g_Var.Device is a DeviceRecord with a Name field of 34 characters and a six-byte MAC. The page simply never displays it, so a user who picked the wrong entry on an earlier page has no way to notice here.

I want a row of its own above the password row, with the caption "Device:" in the left column and the device in the right one. The left column can reuse x 16 and width 140, and the right one can start at x 166, so both line up with the password label and field. At y 32 and 21 pixels high, the row ends before the password row starts at 60. A width of 378 takes the value to x 544, inside the group box, which is 560 wide. Putting the device into the group box title would need less code, but the title is a caption that the settings file can replace, and mixing a changing value into it would need a second saved template like m_HintWording.

The value itself needs no template. It is the name followed by the address in parentheses, spaced like the default-password hint. Take a device named "Office AP" with the address bytes 00 11 22 33 44 55: today the page shows nothing about it, and with the row it reads "Office AP ( 00:11:22:33:44:55 )". MacToStr already gives the upper-case, colon-separated form, so the address needs no formatting of its own. I leave the IP address out, because the name and MAC are enough to tell units apart and the MAC does not change with the device's network settings.

The name comes from a fixed char field, so I read it with TextOf, which stops at the first NUL or at the end of the field. I decode it as UTF-8, the encoding CopyUtf8 uses for the program's record fields; that device names arrive in the same encoding is probably right, but still worth checking against the page that lists the devices. Calling simplified() on the result turns line breaks and runs of blanks into single spaces, because the label has one line. It also reduces a name made only of blanks to empty text, so that case joins the unnamed one. The value label uses Qt::PlainText, so a name containing angle brackets appears as written.

A name can take up to 33 characters, and with a wide font that plus the address may exceed 378 pixels. Letting QLabel clip the text would cut off the end, which is the address, the one part that is certain to tell two units apart. So I measure the address part first and elide only the name to the remaining width. A short name passes through elidedText unchanged. The width comes from the label itself and not from a constant, so a layout that resizes the label is respected the next time the row is filled.

Two cases need a different result. With an empty Name, the same address bytes should give just "00:11:22:33:44:55", without empty space or parentheses around it. A default DeviceRecord has an all-zero MAC, which means no device has been chosen; showing "00:00:00:00:00:00" would look like a real unit, so both labels are hidden. They become visible again once a device is there, which is why the visibility has to be set on every refresh and not only when hiding.

For the refresh I choose Enter. It receives both forward and backward entries, and by then the page being left has probably finished storing its choice, which is less certain while the switch can still be vetoed. InitPage fills the row too, after the captions are loaded, so the page is consistent before its first entry and a caption set for the value label in the settings file does not linger.

Both labels go through Own, as the other controls here do, so the "Device:" caption can be translated like the rest. The class declaration can stay as it is: the labels are found by their design names with findChild, and the formatting and refresh are file-local functions. The visible consequence is that Components() gains two entries, placed between GBoxPassword and LbPassword. Any code that depends on positions in that list should be checked; lookups by name are not affected.

A test should set g_Var.Device, call Enter and read LbDeviceInfo for a named device, an unnamed one and a name with a line break in it. It should also use a 33-character name in a deliberately narrowed label and check that the text still ends with the whole address in parentheses. Finally, it should clear the record, enter again and confirm that both labels are hidden, then choose a device once more and confirm that they return with the new text.

@@ -1,9 +1,10 @@
 /*
  * Logs in to the chosen device with the password typed here. The typed text is kept in
  * g_Var.Password and refilled on a forward entry. The default-password hint is a caption template
- * saved in InitPage and filled from g_Var.DefaultPassword on every entry. Login builds a device
- * request and runs it through RunExchange and FinishExchange; on failure, focus goes back to the
- * password field.
+ * saved in InitPage and filled from g_Var.DefaultPassword on every entry. The row above the
+ * password names the device the login is for, taken from g_Var.Device on every entry. Login builds
+ * a device request and runs it through RunExchange and FinishExchange; on failure, focus goes back
+ * to the password field.
  */
 #include "pages/TFramePassword.h"
 
@@ -12,12 +13,57 @@
 #include "protocol/TFormUDP.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The design names of the device row's labels, which are also looked up by them.
+constexpr char kDeviceLabel[] = "LbDevice";
+constexpr char kDeviceValue[] = "LbDeviceInfo";
+
+// "Name ( AA:BB:CC:DD:EE:FF )", the name cut with an ellipsis where the whole would be wider than
+// `width` pixels; the address is never cut. A device without a name gives its address alone, and no
+// chosen device (an all-zero address) gives empty text.
+QString DeviceText(const DeviceRecord& device, const QFontMetrics& metrics, int width) {
+    const bool chosen = std::any_of(std::begin(device.MAC), std::end(device.MAC),
+                                    [](uint8_t byte) { return byte != 0; });
+    if (!chosen)
+        return QString();
+    const QString address = MacToStr(device.MAC);
+    const std::string_view raw = TextOf(device.Name);
+    // The label has one line: line breaks and runs of blanks become single spaces.
+    const QString name = QString::fromUtf8(raw.data(), static_cast<int>(raw.size())).simplified();
+    if (name.isEmpty())
+        return address;
+    const QString tail = " ( " + address + " )";
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(tail)) + tail;
+}
+
+// Fills the device row of `page` from g_Var.Device; the row is hidden while no device is chosen.
+void ShowDevice(const QWidget* page) {
+    QLabel* label = page->findChild<QLabel*>(kDeviceLabel);
+    QLabel* value = page->findChild<QLabel*>(kDeviceValue);
+    const QString text = DeviceText(g_Var.Device, value->fontMetrics(), value->width());
+    value->setText(text);
+    label->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFramePassword::TFramePassword(QWidget* parent) : TFrameBase(parent) {
     GBoxPassword = Own(new QGroupBox(this), "GBoxPassword", kGroupBoxPlace, "Device Password");
+    QLabel* device = Own(new QLabel(GBoxPassword), kDeviceLabel, QRect(16, 32, 140, 21), "Device:");
+    device->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No design caption: ShowDevice writes the text.
+    QLabel* deviceInfo = Own(new QLabel(GBoxPassword), kDeviceValue, QRect(166, 32, 378, 21));
+    deviceInfo->setTextFormat(Qt::PlainText);
     LbPassword = Own(new QLabel(GBoxPassword), "LbPassword", QRect(16, 60, 140, 21), "Password:");
     LbPassword->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EdtPassword = Own(new QLineEdit(GBoxPassword), "EdtPassword", QRect(166, 60, 200, 21));
@@ -47,6 +93,7 @@
     // entries.
     m_HintWording = LbDefPswd->text();
     ShowHint();
+    ShowDevice(this);
 }
 
 void TFramePassword::ShowHint() {
@@ -64,6 +111,8 @@
 }
 
 void TFramePassword::Enter(TFrameBase*, int, LPARAM) {
+    // Going back and picking another device changes g_Var.Device, so the row is filled each time.
+    ShowDevice(this);
     FocusIfPossible(EdtPassword);
 }
 
